A rejoin that is still running when the player leaves the match scene stays open and spoils the next join. A join without a room code goes out, the new seat is compared with the old one and turned down, the router connection is closed, and the disconnection dialog opens over the menu. Please make a rejoin end quietly once its match scene is gone, so that the next join is treated as a first join. A rejoin whose match stops being played should likewise close the connections it opened, still without a dialog. Rejoins inside the match scene must work as before.

The flag `rejoin_.active` decides how this class reads the server's acceptance of a connection and its answer to a join. While it is set, `ServerAccepted` sends a join request on its own, `JoinAccepted` compares the answer with the running match instead of filling a new one, and a refusal leads to `GiveUpRejoin`. So the flag must be true only while there is a match scene to return to.

Nothing enforces that today. The flag is cleared when `JoinAccepted` recognises the seat, when `GiveUpRejoin` runs, or when `StepRejoin` finds that the match is no longer in state `Playing`. `StepRejoin` is driven by the match scene's connection watch, so once that scene is destroyed the calls stop. If the player goes back to the menu in the middle of a rejoin, no code runs that would end it, and the flag waits for whatever join comes next.

Take a player who leaves during a rejoin and then joins another room with a code. In the hand-over, `Rejoining()` is still true. When the server accepts the connection, `ServerAccepted` calls `SendJoinMatch()` without a code, beside the request the menu sends with the code. When the answer arrives, `JoinAccepted` takes the rejoin branch. `IsSameSeat` is false for a seat in a different room, so `GiveUpRejoin` runs and the function returns false. That closes the router connection and the game-server channel and opens the disconnection dialog, although the new room had accepted the player.

With the change, the same hand-over notices that the rejoin is active but the match scene is gone, and ends the rejoin before connecting. `ServerAccepted` then finds `rejoin_.active` false and sends nothing, so only the menu's request with the code goes out. `JoinAccepted` skips the rejoin branch and follows the first-join path, which is what the player asked for.

The test for "the match scene is gone" is whether `Game::World::i()` is null. The world is the controller of the match scene and there is one per scene, and a rejoin cannot begin without one, so its absence during an active rejoin means that the scene was left. I prefer this to asking the match state, because that object outlives the scene and may still say `Playing` in the menu. I put the check into a small file-local function, `InMatchScene`, so that every place asks the same question.

The more direct solution would be to react to the scene change itself. The scene manager does raise a signal when the active scene changes, but using it would tie `Install` to the engine's start-up order and add a subscription whose lifetime has to be managed. The connector only acts when one of its entry points is called, so checking there is enough: a leftover flag does no harm until something reads it.

The hand-over needs some care about order. Today it calls `channel->Reset()` when a rejoin is running, and a channel left over from an old attempt needs that reset just as much. So I read `Rejoining()` into a local first, end the rejoin if its scene is gone, and still reset the channel on the basis of the local. `GiveUpRejoin` disconnects the channel too, but `DisconnectFromServer` does nothing when the client is not connected, so I do not rely on it for fresh windows.

Because the hand-over ends a leftover rejoin before it connects, the callbacks can draw a useful conclusion. If `ServerAccepted` or `JoinAccepted` still finds an active rejoin without a match scene, the connection was made for the match that was left, not for a new join. Nobody is waiting for that seat, so the right response is to close the channel and not to ask for the seat or take it. In `JoinAccepted` this check must come before the comparison. Otherwise an answer with the same seat would count as a successful rejoin, log "back in the match" and return true while the player is in the menu.

For the same reason, `JoinAccepted` should not fall through to the first-join path in that case. That path would fill the match state from the old room's answer and raise `LevelLoader::GameReady`, so a menu that is loading the game for a different room could go on too early. Returning false after ending the rejoin avoids both effects.

`GiveUpRejoin` is the natural place to separate the two situations. Inside the match scene it must do what it does now: close the router connection, then the channel, then open the dialog. Outside the scene the router connection is the menu's, which uses it for the account and for new-game requests, so closing it would break the very join the player is making. The dialog would also announce the loss of a match that the player has already left. In that case only the channel is closed. `JoinRefused` ends in `GiveUpRejoin` as well, so it gets the same behaviour without a check of its own.

`ShowDisconnected` has a related gap. It returns early when the active scene is not the game scene, so a timeout that arrives in the menu leaves the flag set. Ending the rejoin before that scene check clears it at the first opportunity. The loss is still counted and logged, and no dialog opens in the menu, which is also the present outcome.

`StepRejoin` has a smaller form of the same fault. When the match is no longer `Playing`, for example because a queued message moved it to `Finished`, the function only resets `rejoin_`. A new-game request may already be with the router at that point. Its answer would then reach the hand-over with no rejoin active and connect to a game server for which no join is sent. Under the new lines the same step also calls `net::Network::Disconnect()` and disconnects the channel. It still opens no dialog, because the end of the match is probably on screen already. A successful rejoin closes the router connection too, so this matches how a match normally runs.

One limit remains in what the hand-over can know. An answer that arrives in the menu may belong to a request from the abandoned rejoin or to a new one, and nothing in the answer, as this code receives it, tells the two apart. I let it connect in either case, as it does today, because refusing it could lose the join the player is waiting for.

The rejoin tests should pin down both sides. One test starts a rejoin, replaces the match scene with the menu, and hands over a new token. It expects `Rejoining()` to be false, no join request from the connector itself, and a different seat to be accepted. Another lets the old connection's answer arrive in the menu and expects `JoinAccepted` to return false, `Rejoins()` to stay unchanged and no dialog. A third moves the match to `Finished` during a rejoin and expects the next `StepRejoin` to end it and leave no connection open. Rejoins inside the scene follow the same path as before, so existing checks on them should hold.

@@ -4,7 +4,13 @@
  * its consumer and connects; what the server answers then comes in through the overridden
  * callbacks. The callbacks for acceptance, refusal and loss consult rejoin_, which tells a first
  * join from a return to a held seat. BeginRejoin opens that state, repeated StepRejoin calls drive
- * the attempts, and JoinAccepted or GiveUpRejoin closes it.
+ * the attempts, and JoinAccepted or GiveUpRejoin closes it; StepRejoin closes it as well when the
+ * match is no longer being played.
+ *
+ * A rejoin belongs to the match scene it began in. StepRejoin is driven from that scene, so it is
+ * not called any more once the player has left for the menu. The hand-over and the callbacks
+ * therefore check for themselves that the scene is still there, and end a rejoin that has outlived
+ * it before it can be taken for the state of the next join.
  */
 #include "ui/MatchConnector.h"
 
@@ -29,6 +35,18 @@
 
 namespace ui {
 
+namespace {
+
+// Why a rejoin ends whose player went back to the menu (for the log).
+constexpr const char* kSceneLeft = "the match scene was left";
+
+// The match scene is loaded. Its world is asked and not the match state, because the match state
+// outlives the scene and can still say Playing in the menu. BeginRejoin needs the world as well, so
+// a rejoin without one has lost the scene it began in.
+bool InMatchScene() { return Game::World::i() != nullptr; }
+
+}  // namespace
+
 MatchConnector& MatchConnector::Instance() {
   static MatchConnector connector;
   return connector;
@@ -44,9 +62,15 @@
         net::UDPManager* channel = net::UDPManager::Make();
         if (channel == nullptr) return;
         channel->SetConsumer(&self);
+        // Read before the rejoin may be ended below: a channel left over from one of its attempts
+        // needs the reset too.
+        const bool rejoining = self.Rejoining();
+        // Without the match scene this is a first join from the menu. The old rejoin ends before
+        // the new connection is made, so no callback of that connection finds it.
+        if (rejoining && !InMatchScene()) self.GiveUpRejoin(kSceneLeft);
         // A new connection to the same match starts its message windows afresh, as the
         // server's end of it does.
-        if (self.Rejoining()) channel->Reset();
+        if (rejoining) channel->Reset();
         if (net::UserManager* users = net::UserManager::i(); users && users->CurrentUser) {
           channel->SetUserId(users->CurrentUser->ID);
         }
@@ -61,6 +85,14 @@
 }
 
 bool MatchConnector::JoinAccepted(const UDPPackets::JoinMatchAck& ack) {
+  // The hand-over of a new join has ended any rejoin left over from an earlier scene. An answer
+  // that still finds one therefore comes from the connection to the match that was left. Nobody
+  // waits for that seat: it is neither compared nor taken for a first join, which would raise
+  // GameReady for the wrong room.
+  if (rejoin_.active && !InMatchScene()) {
+    GiveUpRejoin(kSceneLeft);
+    return false;
+  }
   // During a rejoin the running match state is kept and only compared with the answer. Filling it
   // again is left to the first-join path below.
   if (rejoin_.active) {
@@ -127,6 +159,12 @@
 void MatchConnector::ShowDisconnected(int state) {
   ++disconnects_;
   engine::Log::Warning("game server connection lost (state %d)", state);
+  // The lost connection was an attempt to return to a match that the player has left meanwhile.
+  // There is no next attempt to wait for, and nothing to tell the player.
+  if (rejoin_.active && !InMatchScene()) {
+    GiveUpRejoin(kSceneLeft);
+    return;
+  }
   engine::SceneManager& scenes = engine::SceneManager::Get();
   if (scenes.GetActiveScene().name() != LevelLoader::kGameScene) return;
   // A failed attempt of a rejoin waits for the next; a running match whose connection timed out
@@ -142,9 +180,17 @@
 }
 
 void MatchConnector::ServerAccepted() {
+  // A first join is asked for by the menu, which knows the room code.
+  if (!rejoin_.active) return;
+  // The player left the match while this connection was being made. Asking for the seat now would
+  // put a player back into the match who sits in the menu.
+  if (!InMatchScene()) {
+    GiveUpRejoin(kSceneLeft);
+    return;
+  }
   // No menu is open to ask for the seat during a rejoin, so the join request goes out from here,
   // without a code.
-  if (rejoin_.active) net::PacketHelper::SendJoinMatch();
+  net::PacketHelper::SendJoinMatch();
 }
 
 void MatchConnector::JoinRefused(std::string_view message) {
@@ -152,6 +198,7 @@
   // A string_view need not end in a null character, so its length is passed along as the
   // precision.
   engine::Log::Warning("rejoin refused: %.*s", static_cast<int>(message.size()), message.data());
+  // Needs no check for the scene here: GiveUpRejoin opens the dialog only over the match.
   GiveUpRejoin("the server refused the seat");
 }
 
@@ -174,9 +221,18 @@
 
 void MatchConnector::StepRejoin(double now) {
   if (!rejoin_.active) return;
+  if (!InMatchScene()) {
+    GiveUpRejoin(kSceneLeft);
+    return;
+  }
   const Game::GameplayManager* match = Game::GameplayManager::i();
   if (match == nullptr || match->GetState() != Game::GameplayManager::State::Playing) {
+    // There is no running match to return to, and its end needs no dialog about the connection.
+    // What the attempts opened is closed all the same: a new-game request may still be with the
+    // router, and its answer would connect to a game server that nobody joins.
     rejoin_ = {};
+    net::Network::Disconnect();
+    if (net::UDPManager* channel = net::UDPManager::i()) channel->DisconnectFromServer();
     return;
   }
   net::NetworkManager* router = net::NetworkManager::i();
@@ -212,9 +268,14 @@
   // The state is cleared before the connections are closed, so Rejoining() is already false for
   // whatever the calls below set off.
   rejoin_ = {};
-  net::Network::Disconnect();
+  // Once the match scene is gone, the router connection is the menu's, which needs it for the
+  // account and for the next new-game request. Only the game-server channel is still the rejoin's
+  // then. The dialog is left out too: it would report the loss of a match that the player has
+  // already left.
+  const bool inMatchScene = InMatchScene();
+  if (inMatchScene) net::Network::Disconnect();
   if (net::UDPManager* channel = net::UDPManager::i()) channel->DisconnectFromServer();
-  PopupViews::ShowDisconnected();
+  if (inMatchScene) PopupViews::ShowDisconnected();
 }
 
 }  // namespace ui
